The report's session window opens with the whole course ticked, so leaving out one session means clearing a single box. No test does that. No test shows either that someone who pressed Next with nothing ticked can tick a session and carry on after the message box. Please cover both routes on the sample course, and check that the caller receives the right session indexes. The leave-out case should hold when the rows have been sorted. The check of the opening ticks should also name the sessions and not just count them.

The window is there to let a user narrow a report, and the report starts with every session of the course. The natural way to narrow it is therefore to clear the box of a session that is not wanted. The tests work with single ticks that are set after everything has been cleared, and with the two buttons that act on all rows. None of them clears one box and leaves the others as they opened, so the most ordinary use of the window has no case of its own.

The second gap concerns the refused Next. An empty choice raises the box "No session selected to report", and the test for it then rejects the window. A user would more likely close the box, tick something and press Next again. Nothing checks that this second Next is accepted, or that the earlier empty choice leaves no trace in the result.

The third point is smaller. The check of the opening ticks adds one to `startTicked` for each checked row and compares the sum with 3. Together with `shown.size()` being 3 this does prove that all rows are ticked, so it is not wrong. It says nothing about which titles those rows carry, though, and the new leave-out case needs exactly that kind of answer: which titles are still ticked.

So I start with a helper, `tickedTitles`, which returns the titles of the checked rows from the top row down. For the sample course at opening, the present lines give the integer 3. The new lines give the list "Quiz", "Week 2", "Week 1". That order is newest first, which agrees with the session indexes 0, 1 and 2. The comparison thereby fixes the number, the titles and the order of the ticked rows together, so no part of the old check is lost.

The reading moves out of the loop that fills `shown` and comes directly after it. That loop does not change any box, and the screenshot and the deselect step come later, so the helper still sees the window as it opened. The comparison itself stays after the blocking call has returned, next to the other checks, because a failed check inside the lambda would leave just the lambda.

The other helper is `untickSession`, the counterpart of the existing `tickSession`. It finds the row with `rowOfSession` and sets its first cell to `Qt::Unchecked`. When no row has the title, it does nothing, as `tickSession` does. That is safe here because the case compares the remaining titles afterwards, so a title that was not found shows up as one title too many. I keep the helper in this class, since no other test is known to need it and the shared driver header can stay as it is.

For the leave-out case I want the row number and the session index to disagree, otherwise the test would pass for the wrong reason. As the window opens, "Week 2" stands in row 1 and also has index 1. A choice collected by row number would then give the same keys as one collected by index. Sorting by title in descending order gives "Week 2", "Week 1", "Quiz", so the cleared box is in row 0 while its session keeps index 1.

With that order the expected values are easy to work out. The ticked titles are "Week 1" and "Quiz", and the keys of `selectedSessions` are 0 and 2. A collection by row would return 1 and 2 instead, and the case would fail. The form documents that a tick is keyed by the session's index and never by its row, so this is a promise of the program and not an accident of its present behaviour.

For the retry case, the lambda clears all boxes, presses Next, ticks "Week 2" and presses Next again. `MessageBoxAnswerer` closes the box from the event loop that the box runs, so the first `clickNext` returns and the lambda can go on in the same open window. The expected result is `QDialog::Accepted`, the single key 1, and the title "Week 2" under that key. I choose "Week 2" because its index is neither the first nor the last, so a default of 0 cannot pass for it.

I also compare `boxes.seen` as a whole list with the one expected entry. This proves two things: the first Next was refused with the box, and the second one raised no further box. If the first Next had been accepted silently, the list would be empty and the case would fail, even though the window ended up accepted.

I considered extending the existing empty-choice test instead of writing a new one. That test ends by rejecting the window and checks that `selectedSessions` is empty, so a further tick and Next inside it would change what it proves. A separate slot keeps both endings. I also considered simulating a mouse click on the check box, but the position of the indicator depends on the style, and `setCheckState` on the item is already how these tests tick a box.

Nothing in the program has to change for this. The cases rest on the index key, on the form being collected again at each Next, and on the sample course with its three sessions. I infer the second of these from the comment on `collectSelectedSessions`, which says that the choice is rebuilt from the ticks. Like the present cases, the new ones would probably hang and not fail cleanly if Next stopped closing the window, because the opening call blocks. I accept that here, since a guard against it would belong in the shared driver.

@@ -35,6 +35,24 @@
             ->click();
     }
 
+    // The titles of the ticked rows, from the top row down.
+    static QStringList tickedTitles(const QTableWidget *table)
+    {
+        QStringList titles;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->checkState() == Qt::Checked)
+                titles << table->item(r, 0)->text();
+        return titles;
+    }
+
+    // The counterpart of tickSession; a title without a row changes nothing.
+    static void untickSession(QTableWidget *table, const QString &title)
+    {
+        const int row = rowOfSession(table, title);
+        if (row >= 0)
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+
 private slots:
     void listsTheCourseAndReturnsTicksInIndexOrder()
     {
@@ -51,7 +69,7 @@
         QCOMPARE(chooser.size(), QSize(509, 476));
 
         QStringList shown;
-        int startTicked = 0;
+        QStringList startTicked;
         // Registered before the window opens, since the call that opens it does not return until
         // it is closed. A failed QVERIFY inside the lambda would leave only the lambda, so values
         // are collected here and compared later.
@@ -60,9 +78,9 @@
                 QTableWidget *table = dialog->table;
                 for (int r = 0; r < table->rowCount(); ++r) {
                     shown << table->item(r, 0)->text() + QLatin1Char('|') + table->item(r, 1)->text();
-                    // Counts the boxes as the window opens, before the lambda changes any of them.
-                    startTicked += table->item(r, 0)->checkState() == Qt::Checked;
                 }
+                // Read as the window opens, before the lambda changes any of the boxes.
+                startTicked = tickedTitles(table);
                 saveScreenshot(*dialog, QStringLiteral("listsessions-course"));
                 // Sorted by title, the rows no longer follow the session
                 // order; the ticks still name their sessions.
@@ -91,7 +109,8 @@
         // program.
         QCOMPARE(shown.size(), 3);
         // A report starts with every session of the course.
-        QCOMPARE(startTicked, 3);
+        QCOMPARE(startTicked, (QStringList{QStringLiteral("Quiz"), QStringLiteral("Week 2"),
+                                           QStringLiteral("Week 1")}));
         // The date cell is the long date, a comma and the time. The expected date comes from the
         // default locale, so the test does not depend on one language.
         QVERIFY2(shown.at(2).startsWith(QStringLiteral("Week 1|") +
@@ -182,6 +201,32 @@
         QVERIFY(chooser.selectedSessions.isEmpty());
     }
 
+    // After the refused Next, a tick and another Next go on with the report.
+    void sessionTickedAfterTheBoxIsTaken()
+    {
+        CourseFixture course;
+        course.writeCourse();
+        auto gradebook = course.makeGradebook();
+        ListSessions chooser(nullptr, course.settings.get(), &course.variables, gradebook.get());
+        MessageBoxAnswerer boxes;
+        ModalStep::when<ListSessions>(
+            [&](ListSessions *dialog) {
+                dialog->deSelectAllButtonClicked();
+                // Returns once the box is answered, with the window still open.
+                clickNext(dialog);
+                tickSession(dialog->table, QStringLiteral("Week 2"));
+                clickNext(dialog);
+            },
+            this);
+        chooser.displayListSessionsWindow();
+        // One box for the first Next and none for the second.
+        QCOMPARE(boxes.seen,
+                 QStringList{QStringLiteral("Report Session Data|No session selected to report|")});
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.selectedSessions.keys(), QList<int>{1});
+        QCOMPARE(chooser.selectedSessions.value(1), QStringList{QStringLiteral("Week 2")});
+    }
+
     void selectAllTicksEverySession()
     {
         CourseFixture course;
@@ -215,6 +260,31 @@
         chooser.displayListSessionsWindow();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.selectedSessions.keys(), (QList<int>{0, 1, 2}));
+    }
+
+    // Clearing one box leaves that session out of the whole course.
+    void untickedSessionIsLeftOut()
+    {
+        CourseFixture course;
+        course.writeCourse();
+        auto gradebook = course.makeGradebook();
+        ListSessions chooser(nullptr, course.settings.get(), &course.variables, gradebook.get());
+        QStringList left;
+        ModalStep::when<ListSessions>(
+            [&](ListSessions *dialog) {
+                QTableWidget *table = dialog->table;
+                // Week 2 is session 1 and opens in row 1. Sorted to row 0, it tells a choice read
+                // by index from one read by row.
+                table->sortItems(0, Qt::DescendingOrder);
+                untickSession(table, QStringLiteral("Week 2"));
+                left = tickedTitles(table);
+                clickNext(dialog);
+            },
+            this);
+        chooser.displayListSessionsWindow();
+        QCOMPARE(left, (QStringList{QStringLiteral("Week 1"), QStringLiteral("Quiz")}));
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.selectedSessions.keys(), (QList<int>{0, 2}));
     }
 
     void courseWithoutSessionsShowsABoxInstead()
